The tests for failed lookups and casts in the class registry accept wrong log output. A cast error that reaches the log at error level goes unnoticed, and so does a "Can not find class type" line that carries the wrong name or appears twice. The Oracle table creator and TDBHelper failure tests do not look at the log. The test for a refused second registration does not notice if the existing class gains a role from the refused call. Tighten these tests so that such faults make them fail, and keep the checks they already make.

The loop over the failure cases clears the log, runs the creation, compares the exception message and then makes one check on the log. Its comment promises that only the missing name is logged, at error level, on "Global". The check does less than that. It asks whether the log contains the fixed text "[error]\tCan not find class type: " and compares the answer with whether the expected message starts with "Can not". Neither the name after the colon nor any other error line takes part in the comparison.

Two inputs show the gap. Suppose the registry began to log cast errors, and the square asked for as TPrintable left "[error]\tCast Error: TObject to TPrintable, Real type: TSquare" in the log. Today contains gives false, startsWith gives false, the two are equal and the case passes. Yet this is exactly what the comment rules out. With the tighter check, the log holds one "[error]" tag where zero are expected, so the case fails.

For the second input, take the lookup of UMsSqlNoSuchRole.TMsSqlNoSuchRole and suppose the log line ended right after the colon and the space, or named another class. Today both sides are true and the case passes, because only the prefix is searched. With the tighter check, the searched text is "[error]\t" followed by the whole expected message, so contains gives false where true is expected. If the correct line were written twice, the tag count would be 2 instead of 1, and that would fail as well.

Two other tests exercise the same kind of failure with their own try and catch blocks: the Oracle table creator lookup and the dictionary requested as a TDBHelper. Both compare the message and ignore the log entirely. The first one matters most, because its name is built from a type word and a role, and the log line is what someone reading a log afterwards would have to go on. If I correct only the loop, these two keep the same blind spot.

So I want one helper in the anonymous namespace, ExpectCreateError, that takes the creation and the expected message and makes all the checks. The alternative is to correct the expression in the loop and copy it into the other two tests. That would leave three copies of a rule that has already proved easy to write too loosely. The helper keeps the existing way of deciding whether a line is expected, namely that the message starts with "Can not", so the case table needs no extra column.

The expectations rest on the registry's documented contract. An unknown name is logged on "Global" at error level and then raised, while a class that is not registered with the requested base only raises its cast error. I count the "[error]" tag instead of requiring an empty log for cast errors, because the debug log also takes lines of lower levels. A debug line written during a creation would be harmless, and it should not break these tests.

The refused registration has a related weakness. The test registers TReport under the name of TSquare with TShape as its only role, and then checks that the name still gives a square. TShape is a role the square already has, so a registry that kept the old class but merged in the refused roles would pass. I let the refused call offer TPrintable too, and then require that asking for the square as TPrintable still fails with "Cast Error: TObject to TPrintable, Real type: TSquare". RegisterEntry is documented to change nothing when the name is taken, so this follows from its contract. The existing checks on the false result and on the name "square" both stay.

Some details need care. The helper clears the log before each creation, as the loop does now, so lines from an earlier case or test cannot affect the count. When no exception arrives, it records a failure and still goes on to the log check. In the two converted tests FAIL() becomes the non-fatal ADD_FAILURE(), but both still fail, and nothing after the call depends on the exception. SCOPED_TRACE puts the expected message on every failure, so a failing table case can still be identified now that its checks sit in a shared function.

One limit remains. The search for the full message does not rule out extra text after it on the same line. I could also require the CR LF that ends each log line, but that would tie these tests to the layout of the memory log, which is not their subject. A wrong or shortened name is caught without it.

Only the tests change, and with a registry that keeps its documented contract they should all pass. What they should pin down from here on is that an unknown name leaves exactly one error line with its full message, that a cast error leaves none, and that a refused registration adds no role to the class that holds the name.

@@ -49,6 +49,25 @@
   explicit TPanel(QObject* owner) : QObject(owner) {}
 };
 
+// Runs create, which must raise exactly this message. Only a missing name is logged: its whole
+// message stands in the log once, at error level, on "Global". A cast error leaves no error line.
+void ExpectCreateError(const std::function<void()>& create, const QString& message) {
+  SCOPED_TRACE(message.toStdString());
+  // Clearing the log first means the log checks see only the output of this call.
+  TDebugHelper::ClearLog();
+  try {
+    create();
+    ADD_FAILURE() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+  const bool logged = message.startsWith(QStringLiteral("Can not"));
+  const QString logText = TDebugHelper::GetLogText();
+  const QString errorLine = QStringLiteral("[error]\t") + message;
+  EXPECT_EQ(logText.contains(errorLine), logged);
+  EXPECT_EQ(logText.count(QStringLiteral("[error]")), logged ? 1 : 0);
+}
+
 }  // namespace
 
 // The first two arguments form the lookup name "UTestSquare.TSquare", and the names after the
@@ -100,28 +119,17 @@
       {[] { TRttiUtil::CreateObject<TShape>("UMsSqlNoSuchRole.TMsSqlNoSuchRole", "TShape"); },
        "Can not find class type: UMsSqlNoSuchRole.TMsSqlNoSuchRole"},
   };
-  for (const auto& c : cases) {
-    // Clearing the log first means each case's log check sees only that case's output.
-    TDebugHelper::ClearLog();
-    try {
-      c.Create();
-      // Reached only when no exception was thrown; the expected message names the failing case.
-      ADD_FAILURE() << c.Message;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), QString::fromLatin1(c.Message));
-    }
-    // Only the missing name is logged, at error level, on "Global".
-    EXPECT_EQ(TDebugHelper::GetLogText().contains("[error]\tCan not find class type: "),
-              QString::fromLatin1(c.Message).startsWith("Can not"))
-        << c.Message;
-  }
+  for (const auto& c : cases) ExpectCreateError(c.Create, QString::fromLatin1(c.Message));
 }
 
 TEST(ClassRegistry, SecondRegistrationOfANameIsRefused) {
-  // The extra parentheses keep the template comma away from the macro. The name already belongs to
+  // The extra parentheses keep the template commas away from the macro. The name already belongs to
   // TSquare, so the call returns false and the next line still gets a square.
-  EXPECT_FALSE((TRttiUtil::RegisterClass<TReport, TShape>("UTestSquare", "TSquare", "TShape")));
+  EXPECT_FALSE((TRttiUtil::RegisterClass<TReport, TShape, TPrintable>("UTestSquare", "TSquare", "TShape, TPrintable")));
   EXPECT_EQ(TRttiUtil::CreateObject<TShape>("UTestSquare.TSquare", "TShape")->Name(), "square");
+  // The square must not gain TPrintable, the role that only the refused call listed.
+  ExpectCreateError([] { TRttiUtil::CreateObject<TPrintable>("UTestSquare.TSquare", "TPrintable"); },
+                    "Cast Error: TObject to TPrintable, Real type: TSquare");
 }
 
 TEST(DBObjectFactory, TypeWordsDisplayNamesAndRoleClassNames) {
@@ -158,13 +166,9 @@
 }
 
 TEST(DBObjectFactory, UnknownProductFailsTheLookupWithTheBuiltName) {
-  try {
-    // No Oracle table creator is registered, so the error carries the full built name.
-    TDBObjectFactory::CreateRoleObject<TShape>("Oracle", "TableCreator", "TTableCreator");
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Can not find class type: UOracleTableCreator.TOracleTableCreator");
-  }
+  // No Oracle table creator is registered, so the error carries the full built name.
+  ExpectCreateError([] { TDBObjectFactory::CreateRoleObject<TShape>("Oracle", "TableCreator", "TTableCreator"); },
+                    "Can not find class type: UOracleTableCreator.TOracleTableCreator");
 }
 
 TEST(DBObjectFactory, OwnsLogonDictionaryAndExecutorOnOneConnection) {
@@ -203,11 +207,7 @@
   ASSERT_TRUE(helper);
   EXPECT_EQ(helper->ClassName(), "TMsSqlDBHelper");
   // The dictionary's name where a helper is expected.
-  try {
-    // The name exists, but the dictionary is not a TDBHelper, so the cast fails, not the lookup.
-    TRttiUtil::CreateObject<TDBHelper>("UMsSqlDBDictionary.TMsSqlDBDictionary", "TDBHelper");
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Cast Error: TObject to TDBHelper, Real type: TMsSqlDBDictionary");
-  }
-}
+  // The name exists, but the dictionary is not a TDBHelper, so the cast fails, not the lookup.
+  ExpectCreateError([] { TRttiUtil::CreateObject<TDBHelper>("UMsSqlDBDictionary.TMsSqlDBDictionary", "TDBHelper"); },
+                    "Cast Error: TObject to TDBHelper, Real type: TMsSqlDBDictionary");
+}
